The live view tests follow a page through the session holder only while sighting shots arrive and the language changes. They do not run a feed that starts before the first target is chosen, a face change, a match that opens a second series, or a focus move there and back. The rows for single changes also miss the first target, two shots at once and a shot that arrives with another change. A row that expects no message never checks that the page really stays the same. Cover these cases, so that a viewer left with a stale page fails a test.

The live view has two ways to keep a page current: a short shot message, or a whole snapshot. The dangerous mistake is to send the short message, or nothing, when the page needed more, because the viewer then looks at stale content with no visible error. The tests should be strongest there, and in three respects they are thin.

The first is the branch of updates() for rows with an empty type. It verifies that liveViewUpdate returned no message and then returns. That pins the silence but not the reason for it. If a row is silent although the snapshot of before differs from the snapshot of now, the test passes. The contract of liveViewUpdate is that nothing is sent when the page would show the same as before, so I compare the two snapshots in that branch.

With the row "display change the page does not show", the present lines only establish that the optional is empty for two versus singleShot. With the new lines the same row also requires liveViewSnapshot(before) to equal liveViewSnapshot(now). If somebody later puts the shot display mode on the page and forgets the update, the present row stays green and the new one fails.

The second is the choice of changes. I add the first shot of a match, which should still be a short message with a series total of 9.0. I also add cases where the short message is not enough. One is a step from an empty session to one with two shots, because a shot message tells of exactly one shot. Another is a shot that arrives together with a new connection state, because something besides the shot changed.

The focus case deserves a closer look. The fixture has three shots in a series, so fire(full, 7.0) puts a fourth match shot into Series 2, and selectPreviousShot then takes the focus back to the 10.0 in Series 1. When 6.0 arrives, it joins Series 2 and takes the focus. The page was showing Series 1, so appending the shot to what it shows would be wrong, and the row expects a snapshot titled "Series 2". The neighbouring row, where the focus is back within the same series, rightly expects a shot message, and the two rows together mark the boundary.

The remaining rows cover an input without a session, which sends nothing by itself, and the first target, which needs a snapshot because the page gets a face. They also cover a device taken away, a language change and a higher faceVersion. For the last I pin the whole address, "/face.svg?t=tok&v=1", since a page that keeps the old address keeps the old picture.

The third is the path through the holder. shotsThroughTheHolder fires four shots, and for each it takes a new server.snapshot() as the page before the shot. The page is therefore replaced by a correct one on every round. I prefer a viewer that connects once and afterwards lives on the messages alone, as a browser does. Viewer remembers how many messages it has taken, and catchUp applies the later ones in order.

The rule for one message goes into takeMessage: a snapshot replaces the page, and a shot message goes through liveViewAfterShot. updates() has the same two cases as an if and an else, so it can use this function too. No check gets weaker: for a snapshot the result is the message itself, for a shot it is the patched page, and either is compared with liveViewSnapshot(now).

The viewer also solves a counting problem. Starting a match publishes an announcing state and then the started one, and whether the first of them changes the page is a detail I do not want to pin. In the new match test I wait until the server's snapshot says the series is a match series, and then let the viewer take whatever was sent. For shots and focus moves I do count messages, because each publishes one state that changes the page.

The match test needs a face with short series. I copy the controller's current target, so its calculator type stays one the controller accepts, and set defaultShotsPerSerie to 2. The copy has its own uuid, since faceSvg keeps drawings by id, and a doubled card, so that its SVG really differs from the first. I pass it to SessionController::selectTarget, not to the holder's SelectTarget event, because that event probably goes to the operation that looks the uuid up in the catalogue, where this copy does not exist. The call goes through failsWith, because QCoro::waitFor would wait for ever if the task failed.

The values in that test can be followed by hand. After one sighting shot and the match start, shots arrive at x = 0.5, 1.0 and 1.5. The first two fit into Series 1 and are shot messages; the third opens Series 2 and is a snapshot. Moving the focus back shows Series 1 with the current x at 1.0 and no newest mark. The shot at x = 2.0 then brings the page to Series 2, which holds two shots. The present lines reach none of this, because their four shots all stay in the sighting series.

The other new holder test attaches the feed before LoadLastTarget is sent. There is nothing to draw then, so I expect no face at the server and a connection state of "none". Once the target is loaded, exactly one face must arrive, and the waiting viewer must reach the server's snapshot. This is what a browser meets when it opens while the program is still starting.

Three tests now need the preferences, controller, holder and endpoint, so I gather them in a Program struct. Its members are declared in the order the present test builds them, because each depends on those above it and must be destroyed before them. The feed stays a local variable in each test, so it goes before the endpoint it writes to. Program sends WatchSession itself but leaves LoadLastTarget to the tests, since one of them needs the time before it.

I also call liveViewConnection directly, with one row each for no device, a lost device, an initialising one and a ready one, and require the snapshot to carry the same state and text. The declared contract does not say which of the four states a lane gets when its target is not connected to its server, so I would have to guess, and I leave DeviceConnectedNotReady out. The comment at the top of the file says that one test runs the whole path, which stops being true, so it changes too.

@@ -2,10 +2,10 @@
  * Checks what the live view tells a web page as a shooting session goes on: which message a change
  * produces, what a snapshot holds, and that a page patched with a shot message equals a fresh
  * snapshot. Most tests build a LiveViewInput from fixture states and call the message functions
- * directly. One test runs the whole path, from fake device shots through the session controller
- * and holder into the feed and an in-memory server. The rest cover the SVG face, QR codes, port
- * parsing and the fallback address. The catalogue is loaded once, before the tests that draw or
- * choose a face.
+ * directly. Three tests run the path from the session controller and holder into the feed and an
+ * in-memory server, two of them with fake device shots; a viewer there takes the messages as a
+ * web page does. The rest cover the connection states, the SVG face, QR codes, port parsing and
+ * the fallback address. The catalogue is loaded once, before the tests that draw or choose a face.
  */
 #include <qcoro/qcorotask.h>
 #include <QImage>
@@ -86,6 +86,58 @@
 private:
     EventStream<AnyShotEvent> m_shots;
     EventStream<SessionControlEvent> m_controls;
+};
+
+// What a page that shows shown shows after it took message: a snapshot replaces everything, a
+// shot is added to what is there.
+json takeMessage(const json& shown, const json& message) {
+    if (message.value("type", "") == "snapshot") {
+        return message;
+    }
+    return liveViewAfterShot(shown, message);
+}
+
+// A page that connects once and from then on knows only the messages. A message that tells too
+// little leaves it behind the server's snapshot for good.
+class Viewer {
+public:
+    explicit Viewer(const livetest::InMemoryLiveViewServer& server)
+        : m_server(server), m_shown(server.snapshot()), m_taken(server.sent.size()) {}
+
+    // Takes what was sent since the last call, in order, and returns the page after it.
+    const json& catchUp() {
+        for (; m_taken < m_server.sent.size(); ++m_taken) {
+            m_shown = takeMessage(m_shown, m_server.sent[m_taken]);
+        }
+        return m_shown;
+    }
+    [[nodiscard]] const json& shown() const { return m_shown; }
+
+private:
+    const livetest::InMemoryLiveViewServer& m_server;
+    json m_shown;
+    // How many of the server's messages the page has taken or was too late for.
+    std::size_t m_taken;
+};
+
+// The part of the program between the targets and the live view's server. The order of the
+// members matters: each is built on those above it and is destroyed before them. The last used
+// target is not loaded yet, so that a test can look at the time before it.
+struct Program {
+    explicit Program(const TargetCatalogue& catalogue)
+        : store(files.path()),
+          controller(devices, store, catalogue, diagnostics),
+          holder(controller) {
+        holder.add(WatchSession{});
+    }
+
+    PreferencesFixture files;
+    PreferencesStore store;
+    AppDiagnostics diagnostics;
+    FakeDevices devices;
+    SessionController controller;
+    SessionHolder holder;
+    Server endpoint;
 };
 
 }  // namespace
@@ -149,6 +201,15 @@
         whole.display.scoreCornerPaneMode = ScoreCornerPaneMode::integer;
         LiveViewInput singleShot = withSession(two);
         singleShot.display.shotDisplayMode = ShotDisplayMode::singleShot;
+        // As at start-up, before the first target is chosen.
+        LiveViewInput noSession = withSession(empty);
+        noSession.session.reset();
+        LiveViewInput russian = withSession(two);
+        russian.language = QStringLiteral("ru");
+        LiveViewInput redrawn = withSession(two);
+        redrawn.faceVersion = 1;
+        // Series 2 holds one shot, but the focus is on the last shot of Series 1.
+        const SessionState backInSeries1 = focused(fire(full, 7.0), selectPreviousShot);
         // A copy, so that the fixture's own target keeps its id and name.
         auto otherFace = std::make_shared<TargetDefinition>(*makeTarget());
         otherFace->uuid = QStringLiteral("air-rifle");
@@ -183,6 +244,22 @@
             << "shot"
             << "/shot/n"
             << "3";
+        // The page shows Series 1 and the shot goes to Series 2: there is nothing on the page to
+        // add it to.
+        QTest::newRow("a shot with the focus back in another series")
+            << withSession(backInSeries1) << withSession(fire(backInSeries1, 6.0)) << "snapshot"
+            << "/series/title"
+            << R"("Series 2")";
+        // A shot message tells of exactly one shot.
+        QTest::newRow("two shots at once")
+            << withSession(empty) << withSession(two) << "snapshot"
+            << "/current/score"
+            << R"("10.4")";
+        // The match series is already on the page, empty, so its first shot only adds to it.
+        QTest::newRow("first match shot")
+            << withSession(started(two)) << withSession(fire(started(two), 9.0)) << "shot"
+            << "/seriesTotal"
+            << R"("9.0")";
         QTest::newRow("match started")
             << withSession(two) << withSession(started(two)) << "snapshot"
             << "/series/isMatch"
@@ -203,6 +280,27 @@
         QTest::newRow("connection back") << lost << ready << "snapshot"
                                          << "/connection/text"
                                          << R"("Connected")";
+        QTest::newRow("device taken away") << ready << withSession(two) << "snapshot"
+                                           << "/connection/state"
+                                           << R"("none")";
+        // One shot more, but the connection changed with it, which a shot message cannot tell.
+        QTest::newRow("a shot together with the connection")
+            << withSession(one) << ready << "snapshot"
+            << "/connection/state"
+            << R"("connected")";
+        QTest::newRow("no session yet") << noSession << noSession << ""
+                                        << ""
+                                        << "";
+        QTest::newRow("first target") << noSession << withSession(empty) << "snapshot"
+                                      << "/face/name"
+                                      << R"("Air Pistol")";
+        QTest::newRow("language changed") << withSession(two) << russian << "snapshot"
+                                          << "/lang"
+                                          << R"("ru")";
+        // A page that kept the old address would keep the old picture.
+        QTest::newRow("face drawn again") << withSession(two) << redrawn << "snapshot"
+                                          << "/face/svg"
+                                          << R"("/face.svg?t=tok&v=1")";
         // The big score as the score pane writes it; the list as the window's list does.
         QTest::newRow("whole scores") << withSession(two) << whole << "snapshot"
                                       << "/current/paneScore"
@@ -242,6 +340,8 @@
             // The dump is made only when there is an update, since an empty optional must not be
             // dereferenced.
             QVERIFY2(!update, update ? update->dump().c_str() : "");
+            // Silence is right only when the page already shows what a new page would get.
+            QCOMPARE(liveViewSnapshot(before), liveViewSnapshot(now));
             return;
         }
         QVERIFY(update);
@@ -254,14 +354,10 @@
         // needs it to exist.
         QVERIFY2(message.contains(pointer), message.dump().c_str());
         QCOMPARE(QString::fromStdString(message[pointer].dump()), value);
-        // The page shows the snapshot of now after it took the message.
-        if (type == QStringLiteral("snapshot")) {
-            QVERIFY(message == liveViewSnapshot(now));
-        } else {
-            // Applies the message to the old page and compares everything, so a member that a shot
-            // changes but the message leaves out is caught here, even if no row names it.
-            QVERIFY(liveViewAfterShot(liveViewSnapshot(before), message) == liveViewSnapshot(now));
-        }
+        // The page shows the snapshot of now after it took the message. Everything is compared, so
+        // a member that a shot changes but the message leaves out is caught here, even if no row
+        // names it.
+        QCOMPARE(takeMessage(liveViewSnapshot(before), message), liveViewSnapshot(now));
     }
 
     // The snapshot of a match in progress on a lane, as the window shows it.
@@ -377,44 +473,35 @@
     // Shots through the session holder reach the server one message each, in order, with the
     // face handed over before the snapshot that names it.
     void shotsThroughTheHolder() {
-        // The order matters: each object is built on those above it and is destroyed before them.
-        PreferencesFixture files;
-        PreferencesStore store(files.path());
-        AppDiagnostics diagnostics;
-        FakeDevices devices;
-        SessionController controller(devices, store, m_catalogue, diagnostics);
-        SessionHolder holder(controller);
-        holder.add(WatchSession{});
-        holder.add(LoadLastTarget{});
+        Program program(m_catalogue);
+        program.holder.add(LoadLastTarget{});
         // The target is loaded asynchronously, so the feed is attached only once there is a
         // session to show.
-        QTRY_VERIFY(holder.state().hasSession());
-
-        Server endpoint;
-        QCOMPARE(endpoint.start(0), std::nullopt);
-        livetest::InMemoryLiveViewServer& server = endpoint.server();
-        LiveViewFeed feed(endpoint, endpoint.token());
-        feed.follow(holder);
+        QTRY_VERIFY(program.holder.state().hasSession());
+
+        QCOMPARE(program.endpoint.start(0), std::nullopt);
+        livetest::InMemoryLiveViewServer& server = program.endpoint.server();
+        LiveViewFeed feed(program.endpoint, program.endpoint.token());
+        feed.follow(program.holder);
         QCOMPARE(server.faces.size(), std::size_t(1));
-        QCOMPARE(server.faces.front(), faceSvg(*controller.target()));
+        QCOMPARE(server.faces.front(), faceSvg(*program.controller.target()));
         QCOMPARE(server.snapshot()["face"]["svg"],
-                 "/face.svg?t=" + endpoint.token().toStdString() + "&v=1");
+                 "/face.svg?t=" + program.endpoint.token().toStdString() + "&v=1");
         // Later counts are relative to this, whatever the feed sent while attaching.
         const std::size_t before = server.sent.size();
 
         // Each shot is one message, and a page that took it shows what a page connecting now
         // is given.
+        Viewer viewer(server);
         for (int k = 1; k <= 4; ++k) {
-            // A copy of the page before the shot, because the server's snapshot moves on with it.
-            const json page = server.snapshot();
             // Multiples of a quarter are exact in a double, so x can be compared for equality
             // below.
-            devices.fire(k * 0.5, -k * 0.25, k);
+            program.devices.fire(k * 0.5, -k * 0.25, k);
             QTRY_COMPARE(server.sent.size(), before + static_cast<std::size_t>(k));
             const json& message = server.sent.back();
             QCOMPARE(message["type"], "shot");
             QCOMPARE(message["shot"]["x"], k * 0.5);
-            QCOMPARE(liveViewAfterShot(page, message), server.snapshot());
+            QCOMPARE(viewer.catchUp(), server.snapshot());
         }
         QCOMPARE(server.snapshot()["series"]["shots"].size(), std::size_t(4));
         QCOMPARE(server.snapshot()["current"], server.sent.back()["shot"]);
@@ -436,8 +523,124 @@
         QCOMPARE(page["series"]["title"], "Пристрелка");
         QCOMPARE(server.snapshot(), page);
         QCOMPARE(server.languages.back(), QStringLiteral("ru"));
+        QCOMPARE(viewer.catchUp(), server.snapshot());
         // The expected texts of the other tests are in English.
         texts.setLocale(AppLocale::en);
+    }
+
+    // A page opened while the program starts gets the face and the session once they are there.
+    void feedBeforeTheFirstSession() {
+        Program program(m_catalogue);
+        QCOMPARE(program.endpoint.start(0), std::nullopt);
+        livetest::InMemoryLiveViewServer& server = program.endpoint.server();
+        LiveViewFeed feed(program.endpoint, program.endpoint.token());
+        feed.follow(program.holder);
+        // Without a target there is nothing to draw.
+        QVERIFY(server.faces.empty());
+        Viewer viewer(server);
+        QCOMPARE(viewer.shown()["connection"]["state"], "none");
+
+        program.holder.add(LoadLastTarget{});
+        QTRY_COMPARE(server.faces.size(), std::size_t(1));
+        QCOMPARE(server.faces.front(), faceSvg(*program.controller.target()));
+        QCOMPARE(viewer.catchUp(), server.snapshot());
+        QCOMPARE(viewer.shown()["series"]["title"], "Sighting");
+    }
+
+    // A viewer that connected at the beginning follows a change of face, a match over two series
+    // and the focus moving back and forward, from the messages alone.
+    void matchThroughTheHolder() {
+        Program program(m_catalogue);
+        program.holder.add(LoadLastTarget{});
+        QTRY_VERIFY(program.holder.state().hasSession());
+        QCOMPARE(program.endpoint.start(0), std::nullopt);
+        livetest::InMemoryLiveViewServer& server = program.endpoint.server();
+        LiveViewFeed feed(program.endpoint, program.endpoint.token());
+        feed.follow(program.holder);
+        Viewer viewer(server);
+        const json firstFace = viewer.shown()["face"]["svg"];
+
+        // A copy of the target in use, so that the controller can score it. The id is its own
+        // because drawings are kept by id, and the wider card makes the picture another one.
+        auto other = std::make_shared<TargetDefinition>(*program.controller.target());
+        other->uuid = QStringLiteral("two-shot-series");
+        other->name = QStringLiteral("Two Shots");
+        other->localizedNames = {};
+        other->defaultShotsPerSerie = 2;
+        other->worldRect.width.value *= 2;
+        other->worldRect.x.value *= 2;
+        QVERIFY(!failsWith<Failure>(program.controller.selectTarget(other)));
+        QTRY_COMPARE(server.faces.size(), std::size_t(2));
+        QCOMPARE(server.faces.back(), faceSvg(*other));
+        QVERIFY(server.faces.back() != server.faces.front());
+        QCOMPARE(viewer.catchUp(), server.snapshot());
+        QCOMPARE(viewer.shown()["face"]["name"], "Two Shots");
+        QVERIFY(viewer.shown()["face"]["svg"] != firstFace);
+
+        const std::size_t sighted = server.sent.size();
+        program.devices.fire(0.25, 0.25, 1);
+        QTRY_COMPARE(server.sent.size(), sighted + 1);
+        // The start publishes two states. How many messages they make is left open; the viewer
+        // takes whatever came.
+        program.holder.add(StartMatch{});
+        QTRY_VERIFY(server.snapshot()["series"]["isMatch"].get<bool>());
+        QCOMPARE(viewer.catchUp(), server.snapshot());
+
+        // Two shots fill Series 1; the third opens Series 2, which takes a snapshot.
+        const std::size_t before = server.sent.size();
+        for (int k = 1; k <= 3; ++k) {
+            program.devices.fire(k * 0.5, -k * 0.25, k + 1);
+            QTRY_COMPARE(server.sent.size(), before + static_cast<std::size_t>(k));
+            QCOMPARE(server.sent.back()["type"], json(k <= 2 ? "shot" : "snapshot"));
+            QCOMPARE(viewer.catchUp(), server.snapshot());
+        }
+        QCOMPARE(viewer.shown()["series"]["title"], "Series 2");
+
+        // Back to the second match shot, the last one of the closed series.
+        program.holder.add(SelectPreviousShot{});
+        QTRY_COMPARE(server.sent.size(), before + 4);
+        QCOMPARE(viewer.catchUp(), server.snapshot());
+        QCOMPARE(viewer.shown()["series"]["title"], "Series 1");
+        QCOMPARE(viewer.shown()["current"]["x"], 1.0);
+        QVERIFY(viewer.shown()["newest"].is_null());
+
+        // The next shot takes the focus, and the page with it, to Series 2.
+        program.devices.fire(2.0, -1.0, 5);
+        QTRY_COMPARE(server.sent.size(), before + 5);
+        QCOMPARE(server.sent.back()["type"], "snapshot");
+        QCOMPARE(viewer.catchUp(), server.snapshot());
+        QCOMPARE(viewer.shown()["series"]["title"], "Series 2");
+        QCOMPARE(viewer.shown()["series"]["shots"].size(), std::size_t(2));
+        // Neither the match nor the focus draws the face again.
+        QCOMPARE(server.faces.size(), std::size_t(2));
+    }
+
+    void connections_data() {
+        QTest::addColumn<LiveViewInput>("input");
+        QTest::addColumn<QString>("state");
+
+        SecondaryEtDeviceInfo lane;
+        lane.lane = 3;
+        // No session in these inputs: the connection is shown before a target is chosen too.
+        LiveViewInput input;
+        QTest::newRow("no device") << input << "none";
+        input.connection = DeviceNotConnected{lane};
+        QTest::newRow("not connected") << input << "lost";
+        input.connection = DeviceConnected{lane};
+        QTest::newRow("initialising") << input << "connecting";
+        input.connection = DeviceReady{lane};
+        QTest::newRow("ready") << input << "connected";
+    }
+
+    // The state of the connection, and the same state and text in the snapshot.
+    void connections() {
+        QFETCH(LiveViewInput, input);
+        QFETCH(QString, state);
+        const LiveViewConnection shown = liveViewConnection(input.connection);
+        QCOMPARE(shown.state, state);
+        const json page = liveViewSnapshot(input);
+        QCOMPARE(page["connection"], (json{{"state", shown.state.toStdString()},
+                                           {"text", shown.text.toStdString()}}));
     }
 
     // Same text, same picture; another text, another picture; whole modules with the margin.
